Shader files such as crt.glsl and crt.glslp appear in the preset list under the same name, "Crt", so players can't tell which one they are picking. Presets that share a name should show which file each one is, in a stable order. Presets with a name of their own should keep it.

refresh_shader_presets gives each entry the label that preset_label makes from the path below the shader folder, and the sort compares those labels alone. The extension and the kind of separator don't survive into the label, so different files can end up with the same text. The combo passes p.label straight to ImGui::Selectable, so their rows read identically. Since std::sort gives no guarantee for equal elements, their order relative to each other is also unspecified.

I want to fix this where the list is built, because shader_preset_label hands out the same text, and launcher_gl.cpp passes it to its note function, presumably so that the font covers its characters. Always keeping the extension would change names that are already clear, and it would not separate scan-lines.glsl from scan_lines.glsl. The path below assets/shaders does separate them, so I append that in parentheses, and only where a label is shared. Comparing by path when labels are equal fixes the order. It also leaves equal labels next to each other, so one pass over the sorted list finds each group without a map.

With crt.glsl and crt.glslp in the folder, both rows read "Crt" today. Afterwards they read "Crt (crt.glsl)" and "Crt (crt.glslp)", in that order. A lone crt/sharp.glsl stays "Crt Sharp". The end of a group has to be found before any of its labels change, or the comparison with the first entry would fail. The suffix goes on after sorting, so a group keeps the position of its shared name, even if an unusual neighbouring name would sort differently against the longer text.

Stored paths don't change, so the test that marks the selected row still matches. The comment beside ImGui::PushID gives repeated labels as its reason and needs rewording, but the index remains the right ID. A test should pin both labels and their order for a pair that differs in extension, a pair that differs in separator, and an unshared name that stays as it is.

@@ -227,10 +227,25 @@
         // the stored setting.
         g_shader_presets.push_back({preset_label(rel.generic_string()), e.path().generic_string()});
     }
-    // Orders by label alone, and labels need not be unique: "crt.glsl" and "crt.glslp" both read
-    // "Crt". Code that has to tell entries apart must use the path or the index.
+    // Orders by label, and by path where labels are equal, so files that read alike stand next to
+    // each other in an order that does not depend on the directory walk.
     std::sort(g_shader_presets.begin(), g_shader_presets.end(),
-              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) { return a.label < b.label; });
+              [](const ShaderPresetEntry& a, const ShaderPresetEntry& b) {
+                  return a.label != b.label ? a.label < b.label : a.path < b.path;
+              });
+    // "crt.glsl" and "crt.glslp" both read "Crt". Each label of such a group gets the path below
+    // the shader folder added, as in "Crt (crt.glslp)"; a label used once stays as it is.
+    const size_t prefix = root.generic_string().size() + 1;
+    for (size_t i = 0; i < g_shader_presets.size();) {
+        // The end of the group is found before any of its labels change.
+        size_t end = i + 1;
+        while (end < g_shader_presets.size() && g_shader_presets[end].label == g_shader_presets[i].label)
+            end++;
+        const bool shared = end - i > 1;
+        for (; i < end; i++)
+            if (shared)
+                g_shader_presets[i].label += " (" + g_shader_presets[i].path.substr(prefix) + ")";
+    }
 }
 
 // Reports the result of the last scan without starting one, so it is 0 until
@@ -292,8 +307,8 @@
             launcher_model_clear_shader_path(m);
         for (size_t i = 0; i < g_shader_presets.size(); i++) {
             const ShaderPresetEntry& p = g_shader_presets[i];
-            // The index serves as ID because two presets may carry the same label, and ImGui would
-            // otherwise treat their rows as one item.
+            // The index serves as ID because it is always unique, while the label is only text for
+            // reading that ImGui would otherwise take the ID from.
             ImGui::PushID((int)i);
             const std::string chosen = p.path;
             if (ImGui::Selectable(p.label.c_str(), set && p.path == path))
